The on-screen message can lose parts of its letters. A stroke that reaches outside the text's measured width or height, such as the tail of a leading "j" or a tall glyph from a substitute font, is cut off at the edge of the strip. Where two outlines overlap, the overlap becomes a hole. The shadow has the same damage because it takes the same letters. Every letter should show whole, with overlaps solid, and the strip should be large enough to hold it. Messages whose letters stay inside their measured box and do not overlap should look exactly as they do now.

`textRegion` makes a mask exactly as large as the font metrics say, `ceil(horizontalAdvance)` by `ceil(height)`, puts the text's outline into it with the baseline at `ascent`, and turns the covered pixels into a region. The comment there says that measuring and drawing on the same kind of device makes the outline fit the measured box. That is not guaranteed. The same device keeps the scale equal, but an advance width is the distance to the next glyph's origin, not the extent of the ink. A glyph with a negative left bearing starts before its origin, and one with a negative right bearing ends after its advance.

The same applies vertically. `fm.ascent()` and `fm.height()` describe the requested font. When a character comes from a substitute font, its outline may rise above that ascent or fall below that descent. Whatever lies outside the mask is clipped by `fillPath`, so it never reaches `regionOfMask` and is missing from the region.

The second cause is the fill rule. `QPainterPath` starts with `Qt::OddEvenFill`, and nothing in `textRegion` changes it. Under that rule an area enclosed by two contours counts as outside. Two neighbouring glyphs whose strokes cross, or a glyph built from overlapping contours, therefore get a hole where they should be solid. With `Qt::WindingFill`, two contours running the same way give a winding number of 2, which is filled. The counter of an "o" runs against its outer contour, so its winding number is 0 and it stays open.

For the size, I want the measured box to remain the minimum and to grow only where ink really needs it. Using the ink's bounding rectangle alone would be wrong: it would shrink the strip around ordinary text, change the width and position of nearly every message, and make the height depend on whether the text has a descender. A fixed margin around every text would also move messages that are fine today. Taking the union of the measured box and the ink changes only the messages that are being clipped.

The growth has to agree with the rule that decides which pixels count. `regionOfMask` keeps a pixel when its alpha is at least 128, which is about half covered. An overhang of less than half a pixel can never produce such a pixel, so rounding it outwards to a full pixel would widen the strip with an empty column. Hinted or scaled outlines can easily sit a few hundredths of a pixel before zero, so this matters for unaffected text. I therefore compute the left and top edges as `ceil(edge - 0.5)` and the right and bottom ones as `floor(edge + 0.5)`, and give both forms of the threshold a name next to each other.

Take a text with an advance of 100 pixels and a height of 36, whose outline runs from -1.2 to 99.1 horizontally. Today the mask is 100 by 36, and the 1.2 pixels left of zero are lost, including one fully covered column. With the new calculation the left edge is `ceil(-1.7)`, which is -1, and the right edge is the larger of 100 and `floor(99.6)`, so it stays 100. The box is 101 by 36 and the lost column is kept. The remaining 0.2 pixels would not have passed the 128 threshold anyway. If the outline starts at -0.3 instead, `ceil(-0.8)` is 0 and the box stays 100 by 36, as it is now.

When the box starts at a negative coordinate, the painter has to be translated by the negated corner, so that the region still counts from (0, 0). The region is set on the control in pixels from the control's own corner, so returning negative coordinates would only move the clipping to the control. For a box that starts at (0, 0) the translation is zero and the same pixels are filled as before, apart from overlaps. The reported size is the size of the grown box, and that size determines the strip's width and height.

`SetPathRegion` needs no different arithmetic, because it derives everything from that size. In the example `Txt` goes from 1500 to 1515 twips wide, and in a pane 4800 twips wide its left edge moves from 1650 to 1643. The text's origin lies one pixel inside the strip, at 1658, so the letters move by 8 twips, about half a pixel. Centring the visible strip is the natural reading of centring `Txt`, so I accept that and state it in a comment. `txth` takes the same height and stays `kShadowOffset` to the right, so the shadow gains the missing strokes too.

One vertical effect remains. If ink rises above the ascent, the box grows at the top and the baseline moves down within the strip by the same amount. The top position is probably set by the pane's resize handling, and correcting it here on every call could accumulate. A slightly lower baseline for such glyphs is better than cutting them off.

Empty text must behave as before. An empty path has a null bounding rectangle, so the box is 0 wide and as high as the font, the size is still reported, and an empty region is returned. Text made only of spaces keeps its measured width and an empty region. A mark with no advance but with ink used to give nothing, and now gets a box that fits it.

A test should avoid depending on which font is installed. It can draw the outline with winding fill onto a canvas with a generous margin, collect the pixels of alpha 128 or more, and check that `textRegion` equals that set moved by the box's corner, for a text starting with "j" and for one with a substitute glyph. It should also pin that a text without overhang reports exactly the rounded-up advance and height. The idle-tick tests already use `textRegion` with `messageFont()`, and its signature does not change.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr float kShadowOffset = 30.0f;  // twips
 constexpr int kTicksShown = 3;
+// A pixel belongs to a letter when the outline covers at least half of it: as a part of the
+// pixel, and as the alpha the mask then holds.
+constexpr qreal kCoveredPart = 0.5;
+constexpr int kCoveredAlpha = 128;
 
 // The pixels at least half covered, as rectangles of one row each: sorted by row, then by
 // column, never overlapping, which is the banded form QRegion keeps.
@@ -25,15 +31,48 @@
         const uchar* row = mask.constScanLine(y);
         int x = 0;
         while (x < mask.width()) {
-            while (x < mask.width() && row[x] < 128) ++x;
+            while (x < mask.width() && row[x] < kCoveredAlpha) ++x;
             const int start = x;
-            while (x < mask.width() && row[x] >= 128) ++x;
+            while (x < mask.width() && row[x] >= kCoveredAlpha) ++x;
             if (x > start) runs.emplace_back(start, y, x - start, 1);
         }
     }
     QRegion r;
     if (!runs.empty()) r.setRects(runs.data(), static_cast<int>(runs.size()));
     return r;
+}
+
+// A text's outline, its measured box starting at (0, 0), and the box of whole pixels that
+// holds it: the measured one, grown where letters reach out of it.
+struct TextOutline {
+    QPainterPath path;
+    QRect box;
+};
+
+// The measured box and the pixels beyond it that `ink` can cover by half. A smaller overhang
+// adds nothing: regionOfMask would drop its pixels.
+QRect boxAround(const QSize& measured, const QRectF& ink) {
+    const int left = std::min(0, static_cast<int>(std::ceil(ink.left() - kCoveredPart)));
+    const int top = std::min(0, static_cast<int>(std::ceil(ink.top() - kCoveredPart)));
+    const int right =
+        std::max(measured.width(), static_cast<int>(std::floor(ink.right() + kCoveredPart)));
+    const int bottom =
+        std::max(measured.height(), static_cast<int>(std::floor(ink.bottom() + kCoveredPart)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+TextOutline outlineOf(const QString& text, const QFont& font) {
+    // Measured on the kind of device it is drawn on, so both have the same scale.
+    QImage device(1, 1, QImage::Format_Alpha8);
+    const QFontMetricsF fm(font, &device);
+    const QSize measured(static_cast<int>(std::ceil(fm.horizontalAdvance(text))),
+                         static_cast<int>(std::ceil(fm.height())));
+    TextOutline outline;
+    // Strokes that overlap are solid; the default odd-even rule would leave holes there.
+    outline.path.setFillRule(Qt::WindingFill);
+    outline.path.addText(QPointF(0, fm.ascent()), font, text);
+    outline.box = boxAround(measured, outline.path.boundingRect());
+    return outline;
 }
 
 }  // namespace
@@ -46,20 +85,16 @@
 }
 
 QRegion OnScreenMessage::textRegion(const QString& text, const QFont& font, QSize* size) {
-    // Measured and drawn on the same kind of device, so the outline fits the measured box.
-    QImage mask(1, 1, QImage::Format_Alpha8);
-    const QFontMetricsF fm(font, &mask);
-    const QSize px(static_cast<int>(std::ceil(fm.horizontalAdvance(text))),
-                   static_cast<int>(std::ceil(fm.height())));
-    if (size) *size = px;
-    if (px.isEmpty()) return {};
-    mask = QImage(px, QImage::Format_Alpha8);
+    const TextOutline outline = outlineOf(text, font);
+    if (size) *size = outline.box.size();
+    if (outline.box.isEmpty()) return {};
+    QImage mask(outline.box.size(), QImage::Format_Alpha8);
     mask.fill(0);
-    QPainterPath path;
-    path.addText(QPointF(0, fm.ascent()), font, text);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, Qt::black);
+    // The region counts from the corner of the grown box.
+    p.translate(-outline.box.topLeft());
+    p.fillPath(outline.path, Qt::black);
     p.end();
     return regionOfMask(mask);
 }
@@ -77,6 +112,7 @@
     Txt.setHeight(static_cast<float>(px.height()) * tk::kTwipsPerPixel);
     // The shadow as high as its letters, so no descender is cut off below them.
     txth.setHeight(Txt.Height());
+    // The whole strip is centred, with the strokes that reach past the text's advance.
     const int64_t left = roundHalfEven(VEKR.Width()) / 2 - roundHalfEven(Txt.Width()) / 2;
     Txt.setLeft(static_cast<float>(left));
     txth.setLeft(Txt.Left() + kShadowOffset);
